In the ITEM CODING window, an item can be picked for MODIFY only through its row in the grid. A user who already knows the item's code still has to find the row by hand, which is slow once the item master is long. Pressing Enter in the code box should pick the listed item with exactly that code, just as a click on its row does, and leave the focus where it is. If no listed item has the code, or that item is already picked, Enter should leave the boxes alone. A tooltip on the code box should mention the key.

The comment at the top describes the one way to make a pick today: a grid click copies the row into the boxes and keeps it in `picked_`, which MODIFY hands to `ModifyItem`. The code box plays no part in that. `Bind::digits(txtItemCode)` gives it the usual focus routines and the digits filter, and the constructor then sets its `MaxLength`. Nothing in that setup treats Enter as a request for the item, so a stored code in the box is only text.

What is missing is a link from the typed code to the grid row. The grid already holds what I need: `ColCode` is the column with the code, and `DataGrid` offers `rowCount`, `text` and `setCurrentRow`. A small lookup over the rows can return the match or -1. I compare the codes as text, because the item master treats a code as text that the user chooses, and turning it into a number would merge codes that are stored as different items.

Once the row is known, I make it current and call `dg_Click`, so that a pick by key and a pick by mouse go through the same routine. The alternative is to read the item with `ItemWithCode` and fill the boxes from that. That would need a second copy of the filling code and its own `DbError` handling. It could also pick an item that the grid does not list. `ModifyItem` compares against the item as it was picked, so taking it from the grid keeps the meaning of `picked_` unchanged. The price is that an item added on another workstation since the last load is not found until the grid is filled again, and a grid click has the same limit.

I call `dg_Click` explicitly after `setCurrentRow` instead of relying on `rowPicked`. The signal is documented for a row the user picks, and it may well stay silent when the program sets the row or when that row is already current. If it does fire, the copy simply runs twice with the same values, which is harmless.

One case needs care. A user picks an item, changes its name, returns to the code box and presses Enter. Copying the row again would throw away the new name. So when `pickedItem()` already has the code in the box, the routine returns before it looks at the grid. If a different code has been typed, Enter replaces the contents of the other boxes, as a click on that row would.

The key handler has to keep the filter in place. `Bind::digits` installs `DigitsKeyPress` as the `KeyPress` routine, and assigning a new one replaces it, so my handler passes every key on to `DigitsKeyPress`, Enter included. The existing comment says that Enter moves on from the two lists only, and that remains true because I do not move the focus. Pasted text should not trigger a pick either, since the event adapter turns a pasted line break into a blank. The tooltip is there because no caption in the window would reveal the key.

Take a grid whose row 37 lists code "1042". Today, typing 1042 and pressing Enter only sends the key to the digits filter, and no item is picked. With the change, `RowOfCode` returns 37, that row becomes current, and `dg_Click` fills the boxes and sets the pick, so MODIFY has an item to work on. If the user types "7" and the grid lists only "007", the lookup returns -1 and the boxes stay as they are.

A test should type a listed code, press Enter, and check `pickedItem()`, the name box and that the focus is still in the code box. It should also cover an unlisted code, which must pick nothing, and a changed name that survives Enter on the code already picked. A final check that letters are still refused in the code box would confirm that the filter is still in force.

@@ -3,7 +3,8 @@
  * in twips and binds each box and button to its routine; Form_Load fills the two lists and the
  * grid. A grid click copies the row into the boxes and keeps it in picked_, which MODIFY hands to
  * ModifyItem. picking_ is raised while that copy runs, so that the code box's change routine does
- * not let go of the pick being made. After a save or a change, written reloads the lists and
+ * not let go of the pick being made. Enter in the code box picks the item of the typed code in the
+ * same way, through its grid row. After a save or a change, written reloads the lists and
  * empties the boxes.
  */
 #include "stock/frmItemCoding.h"
@@ -56,6 +57,35 @@
 // picked row by its column index.
 enum GridColumn { ColCode, ColName, ColUnit, ColVehicle };
 
+// The grid row that lists this code, or -1 when none does. Codes are compared as text, so "7" and
+// "007" are two different items.
+int RowOfCode(const DataGrid* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, ColCode) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Picks the item whose code stands in the code box, as a click on its row does. A code that the
+// grid does not list changes nothing.
+void PickTypedCode(frmItemCoding* form)
+{
+    const QString code = form->txtItemCode->text().trimmed();
+    // The item is picked already: copying its row again would undo what was typed in the other
+    // boxes since.
+    const std::optional<Item>& picked = form->pickedItem();
+    if (picked && picked->code == code)
+        return;
+    const int row = RowOfCode(form->dg, code);
+    if (row < 0)
+        return;
+    // dg_Click is called here because the row may be the current one already.
+    form->dg->setCurrentRow(row);
+    form->dg_Click();
+}
+
 } // namespace frmItemCodingLocal
 
 frmItemCoding::frmItemCoding()
@@ -77,6 +107,7 @@
     txtLastCode = RowLocked(Frame6, "txtLastCode", 0, BoxWidth);
     RowLabel(Frame6, QStringLiteral("ITEM CODE:"), 1);
     txtItemCode = RowText(Frame6, "txtItemCode", 1, BoxWidth);
+    txtItemCode->setToolTip(QStringLiteral("Type a stored code and press ENTER to pick its item"));
     RowLabel(Frame6, QStringLiteral("ITEM NAME:"), 2);
     txtItemName = RowText(Frame6, "txtItemName", 2, BoxWidth);
     RowLabel(Frame6, QStringLiteral("UNIT TYPE:"), 3);
@@ -125,6 +156,13 @@
     ev->LostFocus = [this] { TextLostFocus(txtLastCode); };
     Bind::digits(txtItemCode);
     Events::of(txtItemCode)->MaxLength = CodeLength;
+    // Enter picks the item of the typed code and leaves the focus here. The digits filter still
+    // sees every key.
+    Events::of(txtItemCode)->KeyPress = [this](int& k) {
+        if (k == KeyReturn)
+            PickTypedCode(this);
+        DigitsKeyPress(k);
+    };
     Bind::freeText(txtItemName);
     Events::of(txtItemName)->MaxLength = NameLength;
     for (QComboBox* box : {cmbUnitType, cmbVehicleType}) {
